The walkthrough tests check checkpoint pictures that they read back from the "walkthrough" output folder, which is kept from one run to the next. If a part does not take one of its pictures, the file left by an earlier run is read instead, and the brightness and difference checks can pass on it. Each part should judge only pictures taken by its own play. A picture the play did not take should fail the test and be named in the message. Old copies of a part's checked pictures may disappear from the folder when that part starts.

Each of the three tests plays a script and then reads pictures through ReadDumpedPicture, which decodes DumpFolder() / (name + ".png") and returns the result. It takes whatever file stands at that path. Nothing in it, or around the Run calls, ties the file to the play that has just finished.

This matters because the folder is not a scratch folder. DumpFolder gives the "walkthrough" folder under the test output directory and only creates it when it is missing, so its contents survive from run to run. The player's folder, by contrast, is a ScratchDir and starts empty each time. The saves therefore always belong to the current play, while the pictures may not.

DifferentShare is written to guard against a missing picture: it returns 0 when either picture is empty or the sizes differ, so a check for more than 0.5 fails. That guard works on a clean build tree. On a tree that has been used before, the missing picture is not missing at all, because last time's file is still there and the guard never comes into play.

Take the act 1 part, with a deck.png left by an earlier good run, and suppose ferry.script no longer dumps "deck". At present ReadDumpedPicture("deck") decodes the old file, DifferentShare compares it with the new credits picture, and the result can well be above 0.5, so the check passes. Once the old file is removed before the play, reading "deck" gives an empty picture, which is reported by name, and DifferentShare returns 0.0, which also fails the check for more than 0.5.

The trace comparison at the end of each test would probably notice a dump command that has gone from the script, since commands are traced. It does not help when VT_UPDATE_APPROVED=1 rewrites the trace in the same run, and then the picture checks are the ones that should object. A play that stops half way is similar: scriptOk already fails, but the picture checks go on to give a verdict on a picture from another day, which misleads whoever reads the output.

The simplest sound cure is to remove the pictures a part checks before it plays. I considered comparing each file's modification time with the start of the test, but that rests on the file system's clock and its resolution. A file that has been deleted cannot be mistaken for a new one, so removal needs no such assumption.

I do not want to empty the whole folder. The comment in the act 1 test says that the parts may run in any order or at once, and clearing everything could delete a picture that another part has just written and is about to read. The folder may also hold checkpoints that these tests do not check but that a person wants to look at. So each part removes its own names and no others: "quay" and "market", then "lamp_room" and "ferry_deck", then "credits" and "deck". These three sets do not overlap.

The names that are removed and the names that are read must stay the same, or the hole opens again the next time somebody checks another picture. A small class, CPartPictures, can hold both sides: it is constructed with the names before Run, removes the files, and its Read method replaces ReadDumpedPicture. Read refuses a name that was not given to the constructor and records a failure, so a forgotten name shows up at once even though an old file with that name may exist. With the free function gone, these tests read every checkpoint through a method that applies this rule.

The removal uses the std::filesystem::remove overload that takes an error_code. A file that does not exist is not an error there, so the first run on a clean tree goes through quietly. If an old file does exist and cannot be deleted, the constructor records a failure, because the later checks could then be looking at that file. These are non-fatal failures, which suit a constructor and a function that returns a value, where the fatal ASSERT macros cannot be used.

Read also expects the decoded picture not to be empty. The existing comparisons would fail on an empty picture anyway, but they would only say that 0 is not greater than 0.5, or that a brightness is too low. Naming the picture the play did not take points straight at the script or at the dump. The same message covers a file that exists but does not decode, since ReadPngFile gives an empty picture for both.

The thresholds of 40.0, 10.0 and 0.5 stay as they are, and so do the pairs of pictures compared, so a play that takes its pictures passes as before. What the tests should pin down is that all six checked pictures come from the play under test, and the three existing tests do that once they read through the class. I assume that each script dumps both of its part's pictures itself; the comment in the act 1 test says so for the last location, and the other two parts could not reliably pass on a clean tree otherwise.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "WalkthroughSupport.h"
@@ -25,9 +28,38 @@
 
 using vt::test::DifferentShare;
 
-SImageRGBA ReadDumpedPicture(const std::string& name) {
-  return vt::test::ReadPngFile(DumpFolder() / (name + ".png"));
-}
+// The pictures a part checks, named before it plays. The dump folder outlives a run, so the
+// files an earlier run left under these names are removed first: a picture read after the play
+// is the play's own, and one it did not take is missing. Other pictures in the folder stay, as
+// another part may be taking them at the same time.
+class CPartPictures {
+public:
+  explicit CPartPictures(std::vector<std::string> names) : m_names(std::move(names)) {
+    for (const std::string& name : m_names) {
+      std::error_code error;
+      stdfs::remove(File(name), error);
+      if (error)
+        ADD_FAILURE() << "the old picture " << name << " cannot be removed: " << error.message();
+    }
+  }
+
+  // The picture as this play took it; empty, with a failure naming it, when it did not.
+  SImageRGBA Read(const std::string& name) const {
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+      ADD_FAILURE() << "the picture " << name
+                    << " was not named before the play, so it may be an earlier run's";
+      return SImageRGBA();
+    }
+    SImageRGBA picture = vt::test::ReadPngFile(File(name));
+    EXPECT_FALSE(picture.Empty()) << "the play took no readable picture " << name;
+    return picture;
+  }
+
+private:
+  static stdfs::path File(const std::string& name) { return DumpFolder() / (name + ".png"); }
+
+  std::vector<std::string> m_names;
+};
 
 double MeanCheckpointBrightness(const SImageRGBA& image) {
   double sum = 0;
@@ -42,6 +74,7 @@
 
 TEST(Walkthrough, TheQuayFromTheMenusNewGame) {
   CPlay run;
+  const CPartPictures pictures({"quay", "market"});
   const SPlay play = run.Run("quay.script");
   EXPECT_TRUE(play.scriptOk) << play.trace;
   ExpectSoundPlay(play);
@@ -54,7 +87,7 @@
   for (const char* clip : {"CL_QUAY_INTRO", "GULL_FEED", "BOAT_LOOK"})
     EXPECT_TRUE(Started(play, clip)) << clip;
   // The quay at the start and the market: two different locations drawn, not black.
-  const SImageRGBA quay = ReadDumpedPicture("quay"), market = ReadDumpedPicture("market");
+  const SImageRGBA quay = pictures.Read("quay"), market = pictures.Read("market");
   EXPECT_GT(MeanCheckpointBrightness(quay), 40.0);
   EXPECT_GT(DifferentShare(quay, market), 0.5);
   ExpectApprovedSave(play, run, "after_quay");
@@ -63,6 +96,7 @@
 
 TEST(Walkthrough, TheLighthouseIntoActOneFromTheQuaysSave) {
   CPlay run;
+  const CPartPictures pictures({"lamp_room", "ferry_deck"});
   const SPlay play = run.Run("lighthouse.script", "after_quay");
   EXPECT_TRUE(play.scriptOk) << play.trace;
   ExpectSoundPlay(play);
@@ -70,13 +104,14 @@
     EXPECT_TRUE(TriggerSet(play, name)) << name;
   EXPECT_FALSE(TriggerSet(play, "soaked_wick")) << "the wick went into the lamp";
   for (const char* clip : {"CRATE_PUSH", "LAMP_LIGHT"}) EXPECT_TRUE(Started(play, clip)) << clip;
-  EXPECT_GT(DifferentShare(ReadDumpedPicture("lamp_room"), ReadDumpedPicture("ferry_deck")), 0.5);
+  EXPECT_GT(DifferentShare(pictures.Read("lamp_room"), pictures.Read("ferry_deck")), 0.5);
   ExpectApprovedSave(play, run, "after_lighthouse");
   ExpectApprovedTrace(play, "lighthouse.trace");
 }
 
 TEST(Walkthrough, ActOneToTheCreditsFromTheLighthousesSave) {
   CPlay run;
+  const CPartPictures pictures({"credits", "deck"});
   const SPlay play = run.Run("ferry.script", "after_lighthouse");
   EXPECT_TRUE(play.scriptOk) << play.trace;
   ExpectSoundPlay(play);
@@ -91,9 +126,9 @@
             std::string::npos);
   // The credits cover the last location (its picture taken by this part, so that the parts
   // may run in any order or at once).
-  const SImageRGBA credits = ReadDumpedPicture("credits");
+  const SImageRGBA credits = pictures.Read("credits"), deck = pictures.Read("deck");
   EXPECT_GT(MeanCheckpointBrightness(credits), 10.0);
-  EXPECT_GT(DifferentShare(credits, ReadDumpedPicture("deck")), 0.5);
+  EXPECT_GT(DifferentShare(credits, deck), 0.5);
   ExpectApprovedTrace(play, "ferry.trace");
 }
 
